The Tien Len loopback walk goes from the refused settings straight back to the lobby, so nothing checks the table when an opponent leaves or a new one sits down while the player is seated. Cover both between deals, because a stale seat would mislead the player.

At present the walk checks that a settings change is answered with the TableReplies::kNotHost toast, and then it presses back. The opening comment lists the same course: round, reset, lobby. Every opponent who is at the table when the settings are refused is still there when the player leaves. The messages for a departure and for a sit-down at a table already on screen are therefore not exercised here, although GMShedTableScene has a handler for each.

I put the new steps between the refusal and pressBack. No deal is running then, so opponentLeave should empty the seat at once instead of registering a departure for the end of a deal. The local player has probably not pressed ready again, so the scripted host should not start a deal in the middle of these checks. I let opponents[2] go because opponents[0] probably still hosts, and a change of host would be a separate subject. Calling opponentLeave and seatOpponent directly is better than a cue file, since the test then decides when each step happens.

The scene has four seats. With the player and three opponents seated, freeSeat() is null, and I assert that first so that the later wait means something. After opponents[2] leaves, freeSeat() must become non-null while opponents[0] and opponents[1] are still found by id. This shows that the right seat was emptied. Under the present lines freeSeat() is not looked at here at all.

A scripted opponent's id is the table id times ten plus a small number, so the newcomer may get the id of the one who left. For that reason I wait for the free seat before seating anybody, and then require both that seatOf(newcomer) finds a seat and that freeSeat() is null again. Finally the newcomer gets ready, and the flag must arrive on that seat, which shows that later messages reach it too. The opening comment has to mention the new steps.

@@ -1,7 +1,8 @@
 // The Tien Len table against the local server over real TCP, as a player walks it: logged in,
 // quick play into a table whose host is a scripted opponent, three scripted opponents sitting and
 // ready, chat coming back, the settings refused to a player who is not the host, a scripted round
-// from the deal through a cut to the results and the reset, and back to the lobby.
+// from the deal through a cut to the results and the reset, an opponent leaving and another one
+// taking the free seat, and back to the lobby.
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMConstants.h"
@@ -195,6 +196,18 @@
     table()->onSettingConfirmed(true, true, false, true);
     EXPECT_TRUE(play([&] { return toast() == TableReplies::kNotHost; }));
 
+    // Between deals an opponent leaves: one seat is free and the others keep theirs. The next one
+    // to sit down takes it, and the newcomer's ready reaches that seat.
+    ASSERT_FALSE(table()->freeSeat()) << "four players on four seats";
+    ASSERT_TRUE(tables->opponentLeave(tableId, opponents[2]));
+    ASSERT_TRUE(play([&] { return table()->freeSeat() != nullptr; })) << "the seat stays taken";
+    for (double id : {opponents[0], opponents[1]}) EXPECT_TRUE(seatOf(id)) << id;
+    const double newcomer = tables->seatOpponent(tableId, "dai_phuc", 50000);
+    ASSERT_GT(newcomer, 0);
+    ASSERT_TRUE(play([&] { return seatOf(newcomer) && !table()->freeSeat(); })) << "the newcomer has no seat";
+    ASSERT_TRUE(tables->setOpponentReady(tableId, newcomer));
+    EXPECT_TRUE(play([&] { return seatOf(newcomer)->getGMUserData().ready; })) << "the newcomer's ready";
+
     // Back: the lobby, and the server takes the player off the table.
     harness.pressBack();
     ASSERT_TRUE(play([&] { return !table(); })) << "back did not leave the table";
